SpacesHexFilesAndMarker spells out the Intel HEX round trip twice, once for the STM32f205rg memory and once for the ATMEGA1281 memory, with its own file names and comparisons each time. State the round trip once so that both profiles are held to the same checks and the test reads as what it sets up. A failed comparison should name the chip profile. No existing check may be lost.

SpacesHexFilesAndMarker does the same thing for two profiles. It saves a SimMemory with SaveHex, loads the result into a second SimMemory with LoadHex, and compares Committed on both sides. The STM32f205rg half does this with one file, the ATMEGA1281 half with two, because the file/record profile has an EEPROM apart from FLASH. The steps are interleaved with the setup, so a reader has to compare the halves to see that only the number of spaces differs.

I put the round trip into one function in the anonymous namespace, ExpectHexRoundTrip, which takes the saved memory and the memory to load into. Returning the loaded memory would look neater, but SimMemory holds a std::mutex, so it can be neither copied nor moved, and a named local could not be returned. The ATMEGA1281 half also reads the marker from back afterwards, so the test must keep hold of that object. Passing it by reference solves both. The function owns its TempDir, so files from one profile cannot be picked up by the other.

The one real difference is decided by Profile().linear. A linear profile has a single 32-bit space and ignores the EEPROM flag, while a save with eeprom set writes addresses from 0x80000000 up. Saving that single space a second time as EEPROM would therefore probably put its bytes at wrong addresses, so the EEPROM file is written and loaded only for a profile that is not linear. Both comparisons can still run for every profile: for a linear one, Committed(true) and Committed(false) describe the same space.

The order of loads and comparisons matters. Today the ATMEGA1281 half loads eep.hex, then flash.hex, and compares only after both loads. I keep that, because comparing the EEPROM right after its own load would miss a FLASH load that disturbs it. With the marker "AB" at EEPROM 0x1F0 and the bytes 01 02 at FLASH 0x300, both the present lines and the new ones expect each space of back to equal that of mega, and then read "Firmware ID:AB" and a zero byte from back. With 0x42 at 0x80000010 in the STM32f205rg memory, both write one FLASH file and expect loaded to match stm.

A shared function has one cost: a failed EXPECT_EQ now points at a line that serves both profiles. A SCOPED_TRACE with the profile's name makes up for that, so a mismatch says whether STM32f205rg or ATMEGA1281 is at fault. The checks on the flag being ignored and on the marker's 18 bytes stay in the test, since they are not part of the round trip. The comment on the 0x80000000 addresses moves to where the EEPROM file is written, as that is the step it explains.

@@ -31,6 +31,26 @@
     for (const auto& g : testsupport::GoldenFrames())
         if (g.name == name) return g.pdu;
     throw std::runtime_error("no golden frame " + name);
+}
+
+// Saves every space to Intel HEX, loads the files into the other memory and expects the same
+// committed bytes there. loaded must be a fresh memory of the same profile.
+void ExpectHexRoundTrip(const SimMemory& saved, SimMemory& loaded)
+{
+    SCOPED_TRACE(saved.Profile().name);
+    testsupport::TempDir dir;
+    // A linear profile has one space, which the FLASH file holds whole.
+    if (!saved.Profile().linear) {
+        // The EEPROM file holds addresses from 0x80000000 up, so loading it puts the bytes back
+        // into the EEPROM, not FLASH.
+        saved.SaveHex(dir / "eep.hex", true);
+        loaded.LoadHex(dir / "eep.hex");
+    }
+    saved.SaveHex(dir / "flash.hex", false);
+    loaded.LoadHex(dir / "flash.hex");
+    // Compared after both loads, so that neither may disturb the other's space.
+    EXPECT_EQ(loaded.Committed(true), saved.Committed(true));
+    EXPECT_EQ(loaded.Committed(false), saved.Committed(false));
 }
 
 } // namespace
@@ -156,7 +176,6 @@
 
 TEST(SimMemory, SpacesHexFilesAndMarker)
 {
-    testsupport::TempDir dir;
     SimMemory stm(Profile("STM32f205rg"));
     // A linear profile ignores the EEPROM flag, so FLASH at the same address sees the byte.
     stm.Write(true, 0x80000010, "\x42"); // linear: one space
@@ -164,23 +183,13 @@
     stm.PlaceMarker(false, 0x08010003, "1.2.3");
     // 18 bytes: 12 of the prefix, 5 of the text and the zero.
     EXPECT_EQ(stm.Read(false, 0x08010003, 18), std::string("Firmware ID:1.2.3") + '\0');
-    stm.SaveHex(dir / "stm.hex", false);
     SimMemory loaded(Profile("STM32f205rg"));
-    loaded.LoadHex(dir / "stm.hex");
-    // A round trip through Intel HEX keeps every committed page.
-    EXPECT_EQ(loaded.Committed(false), stm.Committed(false));
+    ExpectHexRoundTrip(stm, loaded);
 
     SimMemory mega(Profile("ATMEGA1281"));
     mega.PlaceMarker(true, 0x1F0, "AB");
     mega.Write(false, 0x300, "\x01\x02");
-    // The EEPROM file holds addresses from 0x80000000 up, so loading it into a fresh memory puts
-    // the bytes back into the EEPROM, not FLASH.
-    mega.SaveHex(dir / "eep.hex", true);
-    mega.SaveHex(dir / "flash.hex", false);
     SimMemory back(Profile("ATMEGA1281"));
-    back.LoadHex(dir / "eep.hex");
-    back.LoadHex(dir / "flash.hex");
-    EXPECT_EQ(back.Committed(true), mega.Committed(true));
-    EXPECT_EQ(back.Committed(false), mega.Committed(false));
+    ExpectHexRoundTrip(mega, back);
     EXPECT_EQ(back.Read(true, 0x1F0, 15), std::string("Firmware ID:AB") + '\0');
 }
